The hash tests leave some refusals of bad documents unchecked. A negative synthetic asset id is tried only on a buying order given to `hash_limit_order`. A selling order and a liquidation that carries such an order are not tried. Nor is there a check that a document with its fields in place but its closing bracket cut off is refused.

Please cover these cases. The negative id must fail hard with its exact text. A cut-off document must fail hard for `hash_transfer` and come back as an error from the other four entry points.

`NegativeSyntheticAssetFailsHard` makes two calls, and both pass `true` for the buying flag. The first shows that `"0x0"` is accepted, and the second expects `"0x-1"` to throw a `HardFailure` with the text "Unsigned integer can't be created from negative value". The buying flag decides which asset is sold, so the synthetic id probably takes a different place in the hashed values when the flag is `false`. A conversion that lost its sign check on the selling side alone would pass this test as it stands.

`hash_liquidate` is a second way to reach the same value, because its document contains a whole limit order. The contract in the library header says that a negative `asset_id_synthetic` fails hard, and it does not limit that to the plain limit order. The liquidation test just above the oracle price test compares hashes of a valid order, so it says nothing about this refusal. I want the failure checked through the nested order as well. The document comes in an object form and an array form, and those probably take different paths through the parser, so I check both.

The other gap concerns text that does not parse. The header gives `hash_transfer` a hard failure for such a document, while the other four entry points return the error. The existing test of these channels probably relies on `"{}"`, which is complete JSON with missing fields. A document that stops before its last bracket is a different kind of bad input: the fields are there, but the text is not a whole document. A parser that stopped as soon as it had the last field would accept it and hash it.

Take `order(false, "0x-1", "0x2", "1")`. The present test never builds it, so a returned hash would go unnoticed. In the new loop this order has to give the negative-value text, and `order(false, "0x0", "0x2", "1")` has to give a hash, so the sign alone explains the refusal. For the second gap, take `{"signer_key":"0x1","external_price":"1","timestamp":"2","signed_asset_id":"0x42"}`. The new test expects a value for this text, and an error once the final `}` is gone.

The negative case now needs the thrown text in several places, and repeating the `try`, `FAIL` and `catch` sequence for each would bury the inputs. I therefore add a small helper, `hard_failure_text`, which runs an entry point and returns the text of its hard failure. If the call returns normally, the helper gives "no hard failure". Every use compares the result with an expected text or prefix, so that marker makes the check fail, and where the whole text is compared with `EXPECT_EQ` it also says why. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the text that the present test already makes.

The rewritten negative test keeps both of its old checks for the buying order and runs them for the selling order too. One behaviour of the test differs slightly: `FAIL` leaves the test at once, whereas `EXPECT_EQ` lets the loop go on to the other direction. That is useful here, since a failure in one direction should not hide the other. The flag is streamed into both checks so that a failure names its direction.

For the cut-off documents I first require that the whole text is accepted. Without that, a typing mistake in a sample document would make the refusal pass for the wrong reason. I do not pin the error messages or their positions, because I would be guessing the parser's wording for an unexpected end of text. For the four returning entry points it is enough that the result holds no value, and an unexpected throw would fail the test anyway. For `hash_transfer` I check that the text starts with `kUnwrapErr`, the prefix that every hard failure on an unwrapped error result carries.

No behaviour of the library is meant to change, since these checks state what its header already promises. The existing `"0x0"` and `"0x-1"` inputs stay, and so does the exact negative-value text, which moves into a named constant because the limit order and liquidation tests both need it.

@@ -62,6 +62,21 @@
 
 // With bit 255 dropped this equals 0x5, so hashes taken with either value must match.
 const char* kBit255Plus5 = "0x8000000000000000000000000000000000000000000000000000000000000005";
+
+// U256::from_i128's text for a negative value.
+const char* kNegativeAsset = "Unsigned integer can't be created from negative value";
+
+using HashFn = Result<std::string> (*)(std::string_view);
+
+// The text with which `hash` fails hard on `json`, or "no hard failure" if it returns.
+std::string hard_failure_text(HashFn hash, const std::string& json) {
+  try {
+    (void)hash(json);
+  } catch (const HardFailure& f) {
+    return f.text();
+  }
+  return "no hard failure";
+}
 
 TEST(TransferHash, PacksSenderTwiceAndCarriesAWideNonce) {
   const std::string expected = reference_hash(
@@ -127,15 +142,13 @@
 }
 
 TEST(LimitOrderHash, NegativeSyntheticAssetFailsHard) {
-  // "0x0" is the smallest synthetic asset accepted, so the failure below comes from the sign
-  // alone.
-  EXPECT_TRUE(hash_limit_order(order(true, "0x0", "0x2", "1")).has_value());
-  try {
-    (void)hash_limit_order(order(true, "0x-1", "0x2", "1"));
-    FAIL() << "no hard failure";
-  } catch (const HardFailure& f) {
-    // The hard failure carries U256::from_i128's text for a negative value.
-    EXPECT_EQ(f.text(), "Unsigned integer can't be created from negative value");
+  // "0x0" is the smallest synthetic asset accepted, so the failures below come from the sign
+  // alone, whichever asset is sold.
+  for (bool buying : {true, false}) {
+    EXPECT_TRUE(hash_limit_order(order(buying, "0x0", "0x2", "1")).has_value()) << buying;
+    EXPECT_EQ(hard_failure_text(hash_limit_order, order(buying, "0x-1", "0x2", "1")),
+              kNegativeAsset)
+        << buying;
   }
 }
 
@@ -151,6 +164,15 @@
     EXPECT_EQ(*hash_liquidate(object), expected);
     EXPECT_EQ(*hash_liquidate("[" + o + "," + fields + "]"), expected);
   }
+}
+
+TEST(LiquidationHash, NegativeSyntheticAssetInTheOrderFailsHard) {
+  const std::string o = order(true, "0x-1", "0x2", "77");
+  const std::string object = R"({"liquidator_order":)" + o +
+                             R"(,"liquidated_position_id":"1","actual_collateral":"2",)"
+                             R"("actual_synthetic":"3","actual_liquidator_fee":"4"})";
+  EXPECT_EQ(hard_failure_text(hash_liquidate, object), kNegativeAsset);
+  EXPECT_EQ(hard_failure_text(hash_liquidate, "[" + o + R"(,"1","2","3","4"])"), kNegativeAsset);
 }
 
 TEST(OraclePriceHash, PacksPriceAndTimestampBelow2To160) {
@@ -196,6 +218,29 @@
   }
 }
 
+TEST(HashEntryPoints, CutOffDocumentsFailInTheSameChannels) {
+  struct Case {
+    HashFn hash;
+    std::string document;
+  };
+  // Each document is accepted whole, so the refusal comes from its missing last bracket alone.
+  const std::string o = order(true, "0x1f", "0x2", "77");
+  const Case cases[] = {
+      {hash_withdraw, withdrawal("1", "1", "0x5", "3", "5")},
+      {hash_limit_order, o},
+      {hash_liquidate, "[" + o + R"(,"1","2","3","4"])"},
+      {hash_signed_oracle_price,
+       R"({"signer_key":"0x1","external_price":"1","timestamp":"2","signed_asset_id":"0x42"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.hash(c.document).has_value()) << c.document;
+    EXPECT_FALSE(c.hash(c.document.substr(0, c.document.size() - 1)).has_value()) << c.document;
+  }
+  const std::string t = transfer("0x5", "1");
+  EXPECT_TRUE(hash_transfer(t).has_value());
+  EXPECT_TRUE(hard_failure_text(hash_transfer, t.substr(0, t.size() - 1)).starts_with(kUnwrapErr));
+}
+
 TEST(HashText, BigEndianWithLeadingZeros) {
   // hash_text prints words[3] first, each word as 16 digits, so leading zeros stay and words[0]
   // ends the text.
